The first-run contact import gives up silently. If the contact store, the contacts folder, its items or the imaging factory cannot be had, if the store has no contacts, or if an exception ends the run, the user just sees an empty speed dial and nobody can tell why. Contacts left out of the list leave no trace either, and the results of the saves are dropped. Please make an import explain itself in the debugger output: where it stopped, how many contacts were left out and for which reason, and what the saves answered. Keep names and phone numbers out of that output. What gets imported must not change.

`ImportPimContacts` returns nothing, and the panel registration simply calls it and goes on. That is reasonable for a first-run convenience, but it means that the function itself is the only place that knows why an import produced no entries. At present it throws that knowledge away.

The setup shows this most clearly. Four steps have to succeed before any contact is looked at: the store application, the contacts folder, its item collection and the imaging factory. Each one tests `FAILED(...)` or a null pointer and returns. An unregistered store class, a folder that does not open and a missing imaging factory therefore all look the same from outside, and they also look the same as a store with `count` 0 or a list that already has the user's own entries.

The loop has the same problem on a smaller scale. One condition joins an empty name with a name that is already listed, and another joins a missing number with a missing picture. Each of them ends in a bare `continue`. If a user has many contacts and gets two cells, nothing tells whether the rest lack pictures, lack numbers or could not be read. `HasPicture` also reduces the HRESULT of `DecodeItemPicture` to a bool, so a decoder failure cannot be told from a contact that simply has no picture.

The end of the function drops two more answers. `AddOptionsItem` and `Save` both return a LONG, which is ERROR_SUCCESS or the error of a registry write that failed. If a write fails, the cells are present in this process and probably gone after the next load, which is confusing to investigate without the error code. Finally, `catch (...)` swallows an exception with only a comment.

For the output I use `OutputDebugStringW`, because the Windows headers are already there and I know of no logging facility in the dialer that this function could use. The text is formatted with `wsprintfW` into a buffer of 1024 characters, which is the most that function writes. I prefer this to building a `std::wstring`, because formatting then allocates nothing. A trace line cannot throw `bad_alloc` in the middle of an import, and it is safe to call from the catch block, where a second exception would leave the function.

The four setup steps share a small helper, `Reached`, which takes the name of the step, the HRESULT and the `ComPtr` that should have been filled. The pointer has to be passed by const reference and tested inside the helper. The order in which arguments are evaluated is unspecified, so passing `bool(app)` next to `GetOutlookApp(&app)` could read the pointer before the call fills it. A reference is bound to the same object in either order, and the test runs after the call has returned. The helper fails on exactly what the conditions fail on today: a failed result or a null pointer.

As an example, take a device where the store's class is not registered and `GetOutlookApp` answers 0x80040154. Today the function returns and leaves nothing behind. With the helper it still returns at the same point, but the debugger output reads "Contact import: no contact store, answer 0x80040154". If a step answers S_OK and leaves the pointer null, the line shows 0x00000000, which is a useful hint of its own because it points at the server and not at a failed call.

For the loop I count reasons and do not write a line per contact. A store can hold thousands of contacts, and most of them probably have no picture, so one line each would bury the useful ones. The counters live in `ImportTally`, and a single summary line reports them. Each contact that is looked at ends in exactly one counter, so unless an exception interrupts the loop, the reasons and the added contacts sum to the number looked at. Splitting the two joined conditions keeps their order: the name is still checked before the number is read, and the picture is still decoded only for a contact that has a number. `get_Oid` moves into the condition that fetches the item, where short-circuit evaluation guarantees that `contact` is set before it is used.

Picture failures get one extra field, the last HRESULT. `HasPicture` becomes `PictureResult` and hands on what the decoder answered, and the caller tests it with `FAILED`, which is the exact opposite of the former `SUCCEEDED`. One remembered code is not a full account, but if every picture fails for the same reason, as with a broken decoder, it names that reason. If no picture failed, the field stays S_OK.

Consider an empty list and a store of three contacts: one complete, one without a number and one whose picture stream is missing, for which the decoder answers E_FAIL. Today one contact is added and the other two vanish silently. The result will be the same list, and the summary will say 3 looked at, 1 added, 1 without number and 1 without picture, with 0x80004005 as the last picture failure. The closing line then gives 2 entries in 1 rows, because "Options" joins the contact and 2 is below `kTwoRowEntries`. If the first save succeeds and the final one is refused access, that line ends with "saves answered 0 and 5".

The tally is declared before the `try` so that the catch block can report it as well. If an exception ends the run halfway, the output says so and shows how far the loop came. An exception after the loop repeats the summary, which does no harm. I keep the single `catch (...)`, because the handling is the same for each type and what was added still stays.

The messages must not carry personal data. Debug output can be read by any tool that listens to it on the device, so names and numbers have no place there. Counts, result codes and fixed step names are enough to find the cause. I also leave the object ids out, since a summary does not need them.

The existing tests of the import should pass as they are, because the conditions, their order, the limits and the saves are the same. Checking the debug text itself would need a listener on the system's debug buffer, which I find too brittle for this. What a test can usefully pin down is the behaviour around the split conditions: a contact with a repeated name, one without a number and one without a picture each stay out of the list, and a store where none qualifies leaves the stored list untouched.

@@ -18,6 +18,39 @@
 constexpr int kMaxImportedEntries = 50;
 // From this many entries on (with "Options") the list takes two rows.
 constexpr int kTwoRowEntries = 10;
+
+// A line for the debugger's output. It allocates nothing, so that it never throws. Names and
+// numbers of contacts stay out of it.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[1024];  // the most wsprintf writes
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+// Whether a step of the setup gave its object; traces the one that did not. `got` is a
+// reference, as the call that fills it is an argument beside it.
+template <typename I>
+bool Reached(const wchar_t* step, HRESULT result, const raii::ComPtr<I>& got) {
+    if (SUCCEEDED(result) && got) return true;
+    Trace(L"Contact import: no %s, answer 0x%08lX\n", step, result);
+    return false;
+}
+
+// What became of the contacts looked at: each is added or left out for one reason.
+struct ImportTally {
+    int looked = 0, added = 0;
+    int unreadable = 0, unnamed = 0, repeated = 0, numberless = 0, pictureless = 0;
+    HRESULT pictureFailure = S_OK;  // the last one
+
+    void Report() const {
+        Trace(L"Contact import: %d looked at, %d added; left out: %d unreadable, "
+              L"%d without name, %d with a name already listed, %d without number, "
+              L"%d without picture (last answer 0x%08lX)\n",
+              looked, added, unreadable, unnamed, repeated, numberless, pictureless,
+              pictureFailure);
+    }
+};
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR*);
 
@@ -54,10 +87,10 @@
     return {};
 }
 
-// The contact's picture opens, is not empty and decodes.
-bool HasPicture(IItem* item, IImagingFactory* factory) {
+// Success when the contact's picture opens, is not empty and decodes; else the failure.
+HRESULT PictureResult(IItem* item, IImagingFactory* factory) {
     raii::ComPtr<IImage> image;
-    return SUCCEEDED(DecodeItemPicture(item, factory, image));
+    return DecodeItemPicture(item, factory, image);
 }
 
 bool HasEntryNamed(SpeedDialGrid& grid, const std::wstring& name) {
@@ -69,23 +102,34 @@
 }  // namespace
 
 void SpeedDialGrid::ImportPimContacts() {
+    ImportTally tally;
     try {
         Load();
         // A list of the user's own is never replaced: only "Options" alone, or nothing.
-        if (!IsEmpty()) return;
+        if (!IsEmpty()) {
+            Trace(L"Contact import: the list already has entries\n");
+            return;
+        }
 
         raii::ComPtr<IPOutlookApp2> app;
-        if (FAILED(GetOutlookApp(&app)) || !app) return;
+        if (!Reached(L"contact store", GetOutlookApp(&app), app)) return;
         raii::ComPtr<IFolder> folder;
-        if (FAILED(app->GetDefaultFolder(kContactsFolder, folder.put())) || !folder) return;
+        if (!Reached(L"contacts folder", app->GetDefaultFolder(kContactsFolder, folder.put()),
+                     folder))
+            return;
         raii::ComPtr<IPOutlookItemCollection> items;
-        if (FAILED(folder->get_Items(items.put())) || !items) return;
+        if (!Reached(L"folder items", folder->get_Items(items.put()), items)) return;
         int count = 0;
-        if (FAILED(items->get_Count(&count)) || count <= 0) return;
+        const HRESULT counted = items->get_Count(&count);
+        if (FAILED(counted) || count <= 0) {
+            Trace(L"Contact import: item count %d, answer 0x%08lX\n", count, counted);
+            return;
+        }
         raii::ComPtr<IImagingFactory> factory;
-        if (FAILED(CeCreateImagingFactory(CLSID_ImagingFactory, IID_IImagingFactory,
-                                          factory.put_void())) ||
-            !factory)
+        if (!Reached(L"imaging factory",
+                     CeCreateImagingFactory(CLSID_ImagingFactory, IID_IImagingFactory,
+                                            factory.put_void()),
+                     factory))
             return;
 
         bool replaced = false;
@@ -93,25 +137,45 @@
             raii::ComPtr<IUnknown> found;
             raii::ComPtr<IItem> item;
             raii::ComPtr<IContact> contact;
+            LONG oid = 0;
+            ++tally.looked;
             if (FAILED(items->Item(i, found.put())) || !found || FAILED(found.As(item)) ||
-                FAILED(found.As(contact)))
-                continue;
-            LONG oid = 0;
-            if (FAILED(contact->get_Oid(&oid))) continue;
+                FAILED(found.As(contact)) || FAILED(contact->get_Oid(&oid))) {
+                ++tally.unreadable;
+                continue;
+            }
             const std::wstring name = ContactName(contact.get());
-            if (name.empty() || HasEntryNamed(*this, name)) continue;
+            if (name.empty()) {
+                ++tally.unnamed;
+                continue;
+            }
+            if (HasEntryNamed(*this, name)) {
+                ++tally.repeated;
+                continue;
+            }
             const std::wstring number = FirstNumber(contact.get());
-            if (number.empty() || !HasPicture(item.get(), factory.get())) continue;
+            if (number.empty()) {
+                ++tally.numberless;
+                continue;
+            }
+            const HRESULT picture = PictureResult(item.get(), factory.get());
+            if (FAILED(picture)) {
+                ++tally.pictureless;
+                tally.pictureFailure = picture;
+                continue;
+            }
             if (!replaced) {
                 ClearEntries();
                 replaced = true;
             }
             AddContact(DWORD(oid), name.c_str(), number.c_str());
+            ++tally.added;
             if (EntryCount() > kMaxImportedEntries) break;
         }
+        tally.Report();
         if (!replaced) return;
 
-        AddOptionsItem();
+        const LONG optionsSaved = AddOptionsItem();
         const int entries = EntryCount();
         const int rows = entries >= kTwoRowEntries ? 2 : 1;
         ChangeRowCount(rows);
@@ -126,10 +190,14 @@
             AppendRow(std::move(second));
         }
         SaveLineBreaks();
-        Save();
+        const LONG saved = Save();
+        Trace(L"Contact import: %d entries in %d rows, saves answered %ld and %ld\n", entries,
+              rows, optionsSaved, saved);
         // Every row falls back to the defaults of the screen.
         ApplyToAllRows(RowValues{-1, -1, -1, -1});
     } catch (...) {
         // What was added stays.
-    }
-}
+        Trace(L"Contact import: ended by an exception\n");
+        tally.Report();
+    }
+}
